The settings tests can spoil each other when an assertion fails. If a fatal assertion ends the reference counting test early, its extra init is never balanced. If one ends the log settings test early, the logger keeps that test's mask and level. Later tests may then fail for reasons of their own file neighbours, which hides the real fault. Cleanup should happen however a test ends. The checks for refused names, for a null value and for the directory functions should run independently of the unrelated assertions before them. Please also cover that settings return to defaults when the module is started again after its last stop.

The fixture promises that no test sees another's state, but it keeps that promise only when every test body runs to its end. SetUp calls upnp_ini_prepare and upnp_ini_init once, and TearDown calls upnp_ini_stop once, then resets the user lookup and the logger's settings-read flag. Two tests change more than that and repair it in their last lines. A fatal gtest assertion returns from the body at once, so those last lines are exactly the ones that a failure skips.

The first case is StopIsReferenceCounted. It calls upnp_ini_init directly for a second user, and then asserts that setting "language" to "de" returns 0. Suppose that assertion fails. The count is 2 at that moment, the body returns, and the single stop in TearDown brings the count to 1 instead of 0. The next test goes to 2 and back to 1, so the count no longer reaches 0 between tests.

That matters because the values are reset only by the stop that balances the last init, as the comment on this test says. With the count stuck at 1, whatever one test sets is probably still there for the next. I would have to check whether upnp_ini_prepare clears anything, but the tests should not depend on that. The result would be one real failure followed by several misleading ones, particularly when the tests run in shuffled order.

The second case is SetPassesLogSettingsAtOnce. It sets "v" to "128" and "VLevel" to "2", which go straight to the logger, and its final two calls put the mask back to 0 and the level back to 4. Between them stands a fatal assertion on setting "vlevel" to null. If that one fails, the logger keeps mask 128, and probably level 2, for whatever runs next. The comment there openly says that the fixture does not reset these two, so the gap is known but handled in the wrong place.

Both problems have the same cause, so I want one remedy: cleanup belongs in TearDown, which gtest runs even after a fatal assertion in the body. For the logger this is simple. TearDown sets mask 0 and level 4, the same values that the test restores by hand today, and it does so after every test. Tests that never touch the logger are unaffected by this, apart from now also leaving those two known values behind.

For the init count, TearDown has to know how many inits are open. I add two small fixture methods, Init and Stop, which call the module's functions and keep a counter. SetUp uses Init, the tests that start or stop the module themselves use both, and TearDown calls Stop while the counter is above 0. In the failing example the counter is 2 when the body returns, TearDown stops twice, and the module is back at 0 before the next SetUp.

The normal path also becomes simpler. Today StopIsReferenceCounted ends with an init whose only purpose is to give the fixture's stop something to balance. With the counter, the two Stop calls bring it to 0 and the loop in TearDown does not run at all, so the artificial init can go. The comment on the test loses its second half for the same reason.

I considered replacing the fatal assertions with EXPECT_EQ, which would let the bodies reach their last lines. That only works until somebody writes the next ASSERT, and a fatal assertion is the right tool where later checks make no sense without the step. A local guard object in each test would also work, but it would leave the fixture's single stop and the test's own bookkeeping as two separate mechanisms. A counter in the fixture covers both in one place.

The order within TearDown deserves a thought. The mask and level are now restored after the module has stopped, whereas the log test restores them before the fixture's stop. This could matter only if stopping writes log messages, and even then it would probably change no more than some output. Resetting last has the advantage that nothing the stop does to the logger can outlive the test.

The same early return also hides checks that have nothing to do with the failed step. The checks that "nosuchkey" and a null name return 2 come after the log assertions, and so does the check that a null value brings "vlevel" back to "4". I give each of these two subjects its own test. The null value test sets "2" itself and confirms it first, so the final "4" really shows a return to the default. The log test keeps its own check for "2".

The directory test has a similar tail. Its last part calls upnp_get_appdata_dir under NoUser and upnp_get_user_home_dir under NormalUser, and neither needs the values set for "cachedir" or "contentbase". As a separate test it keeps the same order and the same expected strings, "/var/orvane" and "/home/anna". TearDown already puts the user lookup back, so this split needs no further cleanup.

Finally, the isolation rests on a property of the module that deserves its own test: an init after the last stop must begin from defaults. The existing test reads only "language", and only before the module is started again. The new one sets "language" to "de", "inipath" to "/data/conf" and "httpsport" to "9444", confirms the port, then stops and starts again. It expects no value for the first two and "9443" for the port. If stop forgot only some kinds of property, this test would show it directly, instead of leaving it to appear as an odd failure elsewhere.

@@ -3,8 +3,8 @@
  * port limits and path clean-up, expansion of directory placeholders through a replaceable user
  * lookup, behaviour when memory runs out, and counted init and stop. Setting log properties passes
  * them straight to the logger, which is checked through upnp_log_should_write. The fixture's init
- * and stop bracket every test, and the user lookup and the logger's settings-read flag are reset
- * afterwards so no test sees another's state.
+ * and stop bracket every test, also one that fails half-way, and the user lookup and the logger's
+ * mask, level and settings-read flag are reset afterwards so no test sees another's state.
  */
 #include "runtime/settings.h"
 
@@ -31,18 +31,35 @@
   return value != nullptr ? value : "<null>";
 }
 
-// Each test starts from the compiled-in defaults.
+// Each test starts from the compiled-in defaults. A test that starts or stops the module itself
+// does so through Init and Stop, which keep count, so that TearDown can balance whatever a failed
+// assertion left open.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     upnp_ini_prepare();
-    upnp_ini_init();
+    Init();
   }
   void TearDown() override {
-    upnp_ini_stop();
+    while (inits_ > 0) Stop();
     upnp_settings_set_user_lookup(nullptr);
     upnp_log_set_settings_read(0);
-  }
+    // Setting "v" or "vlevel" changes the logger itself, so its mask and level go back too.
+    upnp_log_set_mask(0);
+    upnp_log_set_level(4);
+  }
+
+  void Init() {
+    upnp_ini_init();
+    ++inits_;
+  }
+  void Stop() {
+    upnp_ini_stop();
+    --inits_;
+  }
+
+ private:
+  int inits_ = 0;
 };
 
 // The lookup stubs stand for the three results the settings code handles: 1 with a home directory
@@ -92,8 +109,7 @@
 }
 
 // "v" and "vlevel" reach the logger at once: with the mask from "v" and level 2, an info message
-// on LOG_PLUGIN is written while trace is not, and LOG_SYSTEM falls outside the mask. Unknown or
-// null names return 2.
+// on LOG_PLUGIN is written while trace is not, and LOG_SYSTEM falls outside the mask.
 TEST_F(Settings, SetPassesLogSettingsAtOnce) {
   ASSERT_EQ(upnp_ini_set("v", "128", 0), 0);
   ASSERT_EQ(upnp_ini_set("VLevel", "2", 0), 0);
@@ -102,13 +118,20 @@
   EXPECT_EQ(upnp_log_should_write(UPNP_LOG_TRACE, LOG_PLUGIN), 0);
   EXPECT_EQ(upnp_log_should_write(UPNP_LOG_ERROR, LOG_SYSTEM), 0) << "outside the mask";
   EXPECT_EQ(Get(UPNP_INI_VLEVEL), "2");
+}
+
+// A name that is not in the table and a null name both return 2.
+TEST_F(Settings, SetRefusesUnknownNames) {
   EXPECT_EQ(upnp_ini_set("nosuchkey", "1", 0), 2);
   EXPECT_EQ(upnp_ini_set(nullptr, "1", 0), 2);
+}
+
+// Setting null forgets the value that was set before.
+TEST_F(Settings, SetNullRestoresTheDefault) {
+  ASSERT_EQ(upnp_ini_set("vlevel", "2", 0), 0);
+  EXPECT_EQ(Get(UPNP_INI_VLEVEL), "2");
   ASSERT_EQ(upnp_ini_set("vlevel", nullptr, 0), 0);
   EXPECT_EQ(Get(UPNP_INI_VLEVEL), "4") << "a forgotten value falls back to the default";
-  // The fixture does not reset the logger's mask and level, so the test restores them itself.
-  upnp_log_set_mask(0);
-  upnp_log_set_level(4);
 }
 
 // Ports above 65535 read as 0 while maxthreads has no such limit; parsing takes leading digits
@@ -174,7 +197,11 @@
   EXPECT_EQ(Get(UPNP_INI_CACHEDIR), "/var/orvane/cache") << "a new value is expanded anew";
   ASSERT_EQ(upnp_ini_set("contentbase", "%USERHOMEDIR%", 0), 0);
   EXPECT_EQ(Get(UPNP_INI_CONTENTBASE), "/var/orvane");
-
+}
+
+// The directory functions follow the user lookup without any property being set: no user gives the
+// system data directory, a normal user the home that the lookup wrote.
+TEST_F(Settings, DirectoryFunctionsFollowTheUser) {
   upnp_settings_set_user_lookup(NoUser);
   TrackedPtr<char> appdata(upnp_get_appdata_dir());
   EXPECT_STREQ(appdata.get(), "/var/orvane");
@@ -201,16 +228,27 @@
   EXPECT_EQ(Get(UPNP_INI_CACHEDIR), "/var/orvane") << "a failed expansion is tried again";
 }
 
-// Values survive until init and stop balance; the last stop resets them to defaults, and the final
-// init gives the fixture's stop one to balance.
+// Values survive until init and stop balance; the last stop resets them to defaults.
 TEST_F(Settings, StopIsReferenceCounted) {
-  upnp_ini_init();  // a second user of the module
+  Init();  // a second user of the module
   ASSERT_EQ(upnp_ini_set("language", "de", 0), 0);
-  upnp_ini_stop();
+  Stop();
   EXPECT_EQ(Get(UPNP_INI_LANGUAGE), "de") << "still in use";
-  upnp_ini_stop();
+  Stop();
   EXPECT_EQ(Get(UPNP_INI_LANGUAGE), "<null>");
-  upnp_ini_init();  // balances the fixture's stop
+}
+
+// An init after the last stop starts from the defaults again, for a plain value, a path and a port.
+TEST_F(Settings, InitAfterTheLastStopStartsFromDefaults) {
+  ASSERT_EQ(upnp_ini_set("language", "de", 0), 0);
+  ASSERT_EQ(upnp_ini_set("inipath", "/data/conf", 0), 0);
+  ASSERT_EQ(upnp_ini_set("httpsport", "9444", 0), 0);
+  EXPECT_EQ(Get(UPNP_INI_HTTPSPORT), "9444");
+  Stop();
+  Init();
+  EXPECT_EQ(Get(UPNP_INI_LANGUAGE), "<null>");
+  EXPECT_EQ(Get(UPNP_INI_INIPATH), "<null>");
+  EXPECT_EQ(Get(UPNP_INI_HTTPSPORT), "9443");
 }
 
 }  // namespace
